Quoted-printable encoding and decoding both handle ordinary text one byte at a time. In an attachment that is mostly plain text, each letter is classified through a chain of range comparisons and then copied alone. Decoding likewise moves each letter of a message body alone, even while nothing has been decoded or dropped yet.

Stretches of text that pass through unchanged should be handled as a whole in both directions, so that large text bodies and attachments cost less work. The encoded and decoded bytes must stay exactly as they are today, including line breaks, quoted trailing blanks and input delivered in pieces.

The waste is easiest to see in the encoder. For a byte that is neither quoted nor a line end after a blank, the last branch of `Encode` compares `used` with `limit` and then calls `Put(&c, 1)`. A line of seventy letters therefore means seventy limit checks and seventy copies of a single byte, although the whole stretch could go into the buffer with one copy.

Before a byte reaches that branch it has also passed through `NeedsQuoting`. For a letter, the first condition there settles the answer. A comma or a full stop fails the letter and digit ranges, then fails five equality tests, and is accepted only by the two ranges in the final return. Every answer depends on the byte value alone, so it can be computed once for all 256 values.

The decoder has the same shape. It treats a stretch of blanks as a unit to find out whether a line end follows, but it still copies those blanks one by one, and every other literal byte reaches the single assignment at the bottom of the loop. While `out` equals `i`, that assignment even stores each byte onto itself.

This matters because the input can be large. Attachments and outgoing files are written through the stream form of `EncodeQuotedPrintable`, and the text and HTML views decode their content in place with `DecodeQuotedPrintable`. Most of that data is probably ordinary text, which is exactly the case that does the most needless work. I have no measurements, so I argue only from the number of operations.

For classification I want a constexpr table with three kinds: `Quoted`, `Copied` and `LineEnd`. `Quoted` comes first and so has the value zero, which means a zero-initialised table quotes everything that nobody allows explicitly. The table then allows "!" to "@" without "=", the letters of both cases, TAB, space and "_", and it marks CR and LF as line ends. `NeedsQuoting` keeps its signature and becomes a lookup. CR and LF still give false, because their kind is `LineEnd` and not `Quoted`.

Checking that table against the present conditions is the first thing to get right. The digits 48 to 57 lie inside the range from 33 to 64, so they need no entry of their own. "=" is 61, the one gap between the two ranges in the present return statement. "[", "~" and the bytes from 127 up are never set and remain quoted. The present comment talks about "_"-free punctuation, which is hard to follow, and a comment beside the table can state the rule more simply.

In `Encode`, a copied byte now starts a run that lasts until the next quoted byte, the next line end or the end of the input. Blanks belong to the run, since otherwise every space between words would cut it short. The run must still obey the line limit, so an inner loop calls `SoftBreak` when `used >= limit`, takes the smaller of what is left in the run and `limit - used`, and passes that part to `Put`. This is the same comparison that each single byte meets today, so the breaks fall in the same places.

Take the text `abcdef` with a limit of 4. Today the bytes a to d go in one at a time, `used` reaches 4, and e triggers `SoftBreak` before e and f are put. With runs, the run has six bytes, the first part has four, `SoftBreak` comes next, and the second part has two. With a limit of 76 the same text takes six calls of `Put` today and one with runs, and neither way breaks the line.

The state kept between bytes needs care. A trailing blank is quoted only when a line end follows it, and that line end may arrive in a later call of `Encode`. So after a run, `previous` must hold the last byte of the run, which is `bytes[next - 1]`. Only the last byte matters, because no line end can occur inside a run. The check of `skipLineEnd` stays at the top of the loop, ahead of any run, so `a ` followed by CR LF still gives `a=20` and a single LF.

The loop itself has to advance by more than one byte. I prefer an explicit `next`, set to `i + 1` for each byte and moved to the end of the run in the new branch, over stepping `i` back by one after a run. The `continue` for a dropped LF then still moves on correctly, because the loop header assigns `next` to `i`. Line ends keep the branch that puts a single byte.

For the decoder, a run goes up to the next "=" or line end, and blanks are again part of it. If the run stops at a line end, I trim blanks backwards from its end, but no further than its start. If it stops at "=" or at the end of the text, the blanks stay, as they do now. Bytes before the start of the run are not examined, so a space that came from `=20` cannot be trimmed by mistake.

Moving the run down needs `std::memmove`, because source and destination lie in the same buffer and can overlap. `std::copy` would be wrong in form when the destination equals the start of the source, and in that case there is nothing to move anyway. So the move is skipped while `out == i`, and text without any escape or dropped blank is left untouched in memory.

Consider `ab `, an LF, and then `cd=41`, nine bytes in all. Today a and b are stored onto themselves, the blank is dropped, and LF, c and d are each moved down alone. With runs, the first run ends at index 3 and is trimmed to two bytes, with nothing to move. The LF goes to index 2, `cd` moves as one block from index 4 to index 3, and `=41` becomes A. Both ways give `ab`, LF, `cdA`, which is six bytes. The assignment at the bottom then serves only line ends and an "=" that stays literal, which deserves a comment.

The form that returns a `String` collects its output in a vector that starts empty and grows as lines arrive. Encoding never gives fewer bytes than it takes, so reserving the length of the text is a safe lower bound that avoids the early reallocations. Tests should compare `NeedsQuoting` with the written rule for all 256 values and encode runs of exactly the limit, one byte more, and several lines. They should also split input between a blank and its line end, and decode blanks before a line end, before "=" and at the end of the text.

@@ -3,13 +3,16 @@
  * encoder builds one output line in its buffer, counting its characters in used, and hands each
  * finished line to the writer. Encode may be called several times on one stream. Finish then
  * flushes the last partial line and clears the carried blank and CR state, so the encoder can
- * start a new stream. Decoding works in place.
+ * start a new stream. Decoding works in place. Both directions look for runs of bytes that pass
+ * through unchanged and copy them as blocks instead of byte by byte.
  */
 #include "mime/codecs/QuotedPrintable.h"
 
 #include "core/strings/HexDigits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -29,17 +32,59 @@
     return c == '\r' || c == '\n';
 }
 
+// What the encoder does with a byte.
+enum class ByteKind : unsigned char
+{
+    Quoted,  // written as "=XX"
+    Copied,  // written as it is
+    LineEnd, // CR or LF: not quoted either, but a blank before it is
+};
+
+// Printable ASCII up to "@" is copied except "=", and so are the letters, "_", TAB and space.
+// Everything that is not named here is quoted: the other bytes above 64, such as "[" and "~",
+// the remaining control characters and all bytes of 127 and up.
+constexpr std::array<ByteKind, 256> MakeByteKinds()
+{
+    std::array<ByteKind, 256> kinds{};
+    for (unsigned c = '!'; c <= '@'; ++c)
+        kinds[c] = ByteKind::Copied;
+    kinds['='] = ByteKind::Quoted;
+    for (unsigned c = 'A'; c <= 'Z'; ++c)
+        kinds[c] = ByteKind::Copied;
+    for (unsigned c = 'a'; c <= 'z'; ++c)
+        kinds[c] = ByteKind::Copied;
+    kinds['_'] = ByteKind::Copied;
+    kinds['\t'] = ByteKind::Copied;
+    kinds[' '] = ByteKind::Copied;
+    kinds['\r'] = ByteKind::LineEnd;
+    kinds['\n'] = ByteKind::LineEnd;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> ByteKinds = MakeByteKinds();
+
+// The end of the run of bytes from i on that the encoder copies.
+size_t CopiedRunEnd(const char* bytes, size_t i, size_t count)
+{
+    while (i < count && ByteKinds[static_cast<unsigned char>(bytes[i])] == ByteKind::Copied)
+        ++i;
+    return i;
+}
+
+// The end of the run from i on that holds neither "=" nor a line end, so that the decoder has
+// nothing to do in it but to look at the blanks at its end.
+size_t LiteralRunEnd(const char* text, size_t i, size_t length)
+{
+    while (i < length && text[i] != '=' && !IsLineEnd(text[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool NeedsQuoting(unsigned char c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-        return false;
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '_')
-        return false;
-    // Printable ASCII from 33 to 126 is allowed except "=" (61) and the bytes above 64 that are
-    // not letters, so "[", "_"-free punctuation like "~" and all bytes of 127 and up are quoted.
-    return !((c >= 33 && c <= 60) || (c >= 62 && c <= 64));
+    return ByteKinds[c] == ByteKind::Quoted;
 }
 
 // A limit below 4, including 0, is raised to 4.
@@ -50,8 +95,9 @@
 
 void TQuotedPrintableEncoder::Encode(const char* bytes, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0, next = 0; i < count; i = next) {
         const char c = bytes[i];
+        next = i + 1;
         // Quoting a trailing blank before a CR already ended the line with "\n", so an LF right
         // after that CR is dropped: "a \r\n" comes out as "a=20\n".
         if (skipLineEnd) {
@@ -75,6 +121,18 @@
             const char quoted[3] = {'=', HexDigits[u >> 4], HexDigits[u & 0x0F]};
             Put(quoted, 3);
             previous = 0;
+        } else if (!IsLineEnd(c)) {
+            // Text and blanks go on as a run, in parts that each fill the line up to the limit.
+            next = CopiedRunEnd(bytes, i, count);
+            while (i < next) {
+                if (used >= limit)
+                    SoftBreak();
+                const size_t part = std::min<size_t>(next - i, limit - used);
+                Put(bytes + i, static_cast<unsigned>(part));
+                i += part;
+            }
+            // A blank at the end of the run may still turn out to be trailing white space.
+            previous = bytes[next - 1];
         } else {
             if (used >= limit)
                 SoftBreak();
@@ -116,6 +174,8 @@
 String EncodeQuotedPrintable(const SubString& text, unsigned lineLimit)
 {
     std::vector<char> output;
+    // Encoding never makes the text shorter.
+    output.reserve(text.Length());
     TQuotedPrintableEncoder encoder(lineLimit, [&output](const char* bytes, size_t count) {
         output.insert(output.end(), bytes, bytes + count);
     });
@@ -142,15 +202,19 @@
     size_t i = 0;
     while (i < length) {
         const char c = text[i];
-        if (IsBlank(c)) {
-            size_t end = i;
-            while (end < length && IsBlank(text[end]))
-                ++end;
-            // Blanks directly before a line end are dropped.
-            if (end == length || !IsLineEnd(text[end])) {
-                while (i < end)
-                    text[out++] = text[i++];
-            }
+        if (c != '=' && !IsLineEnd(c)) {
+            const size_t end = LiteralRunEnd(text, i, length);
+            size_t kept = end;
+            // Blanks directly before a line end are dropped; before "=" or at the end of the
+            // text they stay.
+            if (end < length && IsLineEnd(text[end])) {
+                while (kept > i && IsBlank(text[kept - 1]))
+                    --kept;
+            }
+            // Until something was dropped or decoded, the run is already in its place.
+            if (out != i)
+                std::memmove(text + out, text + i, kept - i);
+            out += kept - i;
             i = end;
             continue;
         }
@@ -174,6 +238,7 @@
                 continue;
             }
         }
+        // What is left is a line end or an "=" that stands for itself.
         text[out++] = text[i++];
     }
     return out;
